When .reg text is refused because something follows the point where a line should end, or because a backslash in quotes begins an unknown escape, the error gives only the rule that was broken. In a long line the user still has to search for the culprit. These two errors should also quote briefly what stands there, in a form that is safe to print on one line.

When `endLine` has skipped the blanks and `isAtLineEnd` is false, it fails with the fixed text "expected the end of the line". `takeEscaped` does much the same: if none of the characters in `letters` can be taken behind the backslash, it fails with a fixed sentence about writing a backslash twice. In both cases `rest` begins exactly at the offending text, but the message makes no use of it. The line number narrows the search, yet a line of .reg text can be long and can hold several backslashes.

I want both messages to keep their present wording and to gain a suffix with the start of `rest`. Putting this into `fail` would be shorter, but `fail` is public, and the reader may well call it after it has consumed the name or value it objects to. A quote taken from `rest` would then show innocent text that comes later. At these two places I know that the cursor stands on the problem, so a small file-local helper that takes a `WideView` is the better fit. It can use `lineLength` to stop at the line break and `platform::toUtf8` for the conversion, and the header needs no change.

With the line `"a"="b" oops`, `endLine` now reports "expected the end of the line", and it will report "expected the end of the line (found: oops)". With the quoted text `"C:\Users"`, the backslash is followed by `U`, which is not among the accepted letters. The present message ends in "a backslash is written twice", and the new one will continue with ` (found: Users")`. The closing quote appears there because the excerpt runs to the end of the line.

The excerpt needs a limit, so I stop at 24 UTF-16 units and append "..." if the line goes on. If the cut would fall right behind a high surrogate, I drop that unit, because `toUtf8` would otherwise turn half a character into U+FFFD. ASCII control characters become `?`: a zero unit could end the message early for anyone who reads `what()` as a C string, and an escape character could disturb a terminal. Replacing them after the conversion is safe, since the bytes of multi-byte UTF-8 sequences are all 0x80 or above. If a backslash in quotes is the last thing in its line or in the text, nothing is left to quote, so the helper returns an empty string and the message stays as it is today.

What is accepted or refused does not change, only the text of these two errors. Any test that compares either message in full has to be checked, although the old wording remains as the prefix. New tests should pin down both examples, a backslash directly before a line break, lines with exactly 24 and with 25 units left, a surrogate pair across the cut, and a zero unit in the excerpt.

@@ -40,6 +40,28 @@
 
 std::size_t lineLength(WideView text) {
     return static_cast<std::size_t>(std::ranges::find_if(text, isLineBreak) - text.begin());
+}
+
+// This is enough to recognise the place, and an error still fits on a line.
+constexpr std::size_t maxFoundUnits = 24;
+
+// Quotes the rest of the line that `text` begins with, to be put behind an error message, as in
+// " (found: oops)". It is empty if nothing is left of the line.
+std::string found(WideView text) {
+    const std::size_t length = lineLength(text);
+    if (length == 0) {
+        return {};
+    }
+    std::size_t shown = std::min(length, maxFoundUnits);
+    // The cut must not separate the two surrogates of one character.
+    if (shown < length && (text[shown - 1] & 0xFC00) == 0xD800) {
+        --shown;
+    }
+    std::string quoted = platform::toUtf8(text.substr(0, shown));
+    // A zero would end the message early, and other control characters can upset a terminal.
+    std::ranges::replace_if(
+        quoted, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return " (found: " + quoted + (shown < length ? "..." : "") + ")";
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
     constexpr std::string_view meanings("\\\"\n\r\0", 5);
     const auto* const letter = std::ranges::find_if(letters, [&](char c) { return take(c); });
     if (letter == letters.end()) {
-        fail("expected \\\\ or \\\" behind a '\\' in quotes: a backslash is written twice");
+        fail("expected \\\\ or \\\" behind a '\\' in quotes: a backslash is written twice" + found(rest));
     }
     text += WCHAR(meanings[static_cast<std::size_t>(letter - letters.begin())]);
 }
@@ -175,7 +197,7 @@
 void RegCursor::endLine() {
     skipBlanks();
     if (!isAtLineEnd()) {
-        fail("expected the end of the line");
+        fail("expected the end of the line" + found(rest));
     }
     skipComment();
     // A last line without a line break is refused, as a sign that the text was cut short.
